The partial write test covers only batches that hold a line the server refuses. Every expectation about stored points and failed posts assumes that refusal. Statistics that charged one write request's refusal to another of the same client, or counted a drop where the server took everything, would pass unnoticed. We want the same run to include a write request whose batch the server stores in full, beside the two that are refused in part. Its points must all be in the database, and its statistics must show no dropped lines, no failed posts and the status of a successful write.

Both rows of writeRequests describe a batch that goes wrong in the same way. NAME_x is written as "text" into a field the database holds as an integer, so the server answers 400 and keeps the other two lines. Apart from their names and the messages that quote them, the rows differ only in their retain members. The test therefore shows what the statistics say after a refusal, but it never shows what they say when nothing is refused.

That matters because the expectations leave a whole class of mistakes open. For both rows posts_failed equals run, exactly as posts does, and last_status is 400 from the second run on. A client that simply counted every post as failed would satisfy those two entries. So, from the second run on, would one that kept the last status per client instead of per write request, since both write requests fail anyway. Only a write request that succeeds next to them can tell these apart.

The cause is that the refusal is built into the code and not into the table. conflictingRequest always gives NAME_x the "text" element, storedPerRun is a constant 2, and the stored points are checked with EXPECT_NE against NAME_x for whichever row is being looked at. A row that is stored in full cannot be described today. If I gave NAME_x the number element and changed nothing else, that row would have three stored lines in each of three runs. The size check would then see 9 points where it expects 6, and each of the three NAME_x points would fail the EXPECT_NE.

I could write a second TEST with its own model, but that would lose the most valuable part. A successful write request on its own client cannot show that a neighbour's failure leaks into its counts. Putting a third row named "whole" into the same table sends all three write requests from one client in one run, and the loop over the rows then applies the same checks to each. It also reuses the loop that first types every NAME_x as an integer, which suits this row because it goes on writing integers there.

For the table I let refused be null when there is no refusal to report. That member already holds the message belonging to the refused line, so its absence says precisely that the batch is taken whole, and a separate bool could contradict it. The function that builds the request picks "number" or "text" for NAME_x from the same member. Since it no longer always builds a conflict, its name has to change, and requestOf fits both kinds of row. The storedPerRun constant becomes a local value inside the loop: all lines for the whole row, and one fewer for the others. The later checks that use the name then keep their form.

The message check needs two branches. For the refused rows it must still demand the full line, with its time, the code 400 and the server's text. For the whole row I look for the shared part, from "db/" and the name up to "returned HTTP response code ", and require that it does not occur. I leave the code and the time out of that search on purpose, so a complaint about any run or any error code fails the test. I do not demand that nothing at all is said about this write request, because other harmless output is not this test's business.

For the stored points I replace the per-point EXPECT_NE with a count per measurement. The expected map holds NAME_y and NAME_z with three points each, plus NAME_x with three points only when the batch is taken whole. This is stricter than what it replaces. A NAME_x point in a refused row still fails, because the maps then differ. A missing NAME_y hidden by a surplus NAME_z now fails too, which the total alone does not catch.

The third run shows the difference in the statistics. For "plain" and "kept", storedBefore is 4, so lines_posted is 4 and lines_dropped is 2, with 2 posts, 2 failed posts and last_status 400, as now. For "whole", storedBefore is 6, so lines_posted is 6 and lines_dropped is 0, with 2 posts, no failed post and last_status 204. InfluxDB answers 204 No Content to a write it takes in full, so that is the status to expect.

The first run is the edge case. Each statistics line carries the counts from before its own post, so last_status is still 0 there for every row, including the whole one. The condition on run therefore has to be tested before the one on the outcome.

The lines_dropped entry needs no separate expectation, because it is already the difference between writtenBefore and storedBefore and becomes zero by itself. The exit status of the run should probably stay as it is, since the two refused write requests still fail. The comments that speak of NAME_x as always refused do have to change, as does the opening comment, which should say why a batch without a bad line stands beside the others.

@@ -3,7 +3,9 @@
 // other lines and answers 400. The statistics lines, stored in the same
 // database, must say exactly what the database holds: every line counted as
 // posted is there and every line counted as dropped is not, with "retain" as
-// without it (the server has the rest: nothing is kept to send again).
+// without it (the server has the rest: nothing is kept to send again). A write
+// request of the same client whose batch the server takes whole runs beside
+// them: the refusals of the others must not show in its statistics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,14 +36,13 @@
 constexpr int runs = 3;
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t firstRun = 1'700'000'000'123'456'700;  // e2e::runTime
-// Each run writes NAME_x, NAME_y and NAME_z; NAME_x is the line refused.
+// Each run writes NAME_x, NAME_y and NAME_z; NAME_x is the line refused, if any.
 constexpr int linesPerRun = 3;
-constexpr int storedPerRun = 2;
 
 struct WriteRequestCase {
   const char* name;
   const char* retain;   // members before "statistics", or nothing
-  const char* refused;  // the run's message after "returned HTTP response code 400: "
+  const char* refused;  // the run's message after "returned HTTP response code 400: ", null if all is stored
 };
 
 // The message holds the first 117 characters of the server's answer.
@@ -51,13 +52,17 @@
      R"(already ex...; 1 line dropped)"},
     {"kept", R"("retain": {"bytes": 1000000, "seconds": 3600}, )",
      R"({"error":"partial write: field type conflict: input field \"v\" on measurement \"kept_x\" is type string, )"
-     R"(already exi...; 1 line dropped)"}};
+     R"(already exi...; 1 line dropped)"},
+    {"whole", "", nullptr}};
 
-std::string conflictingRequest(const WriteRequestCase& row) {
+// NAME_x is written as a string where the server is to refuse it, else as an
+// integer like the others.
+std::string requestOf(const WriteRequestCase& row) {
   const std::string name = row.name;
   return R"({"class": "WriteRequest", "name": )" + json(name) + R"(, "tasks": {"send": {"period": 1}}, )" + row.retain +
-         R"("statistics": "delivery", "recordGroups": [{"measurements": {)" + json(name + "_x") + R"(: "text", )" +
-         json(name + "_y") + R"(: "number", )" + json(name + "_z") + R"(: "number"}, "fields": {"v": "v"}}]})";
+         R"("statistics": "delivery", "recordGroups": [{"measurements": {)" + json(name + "_x") + ": " +
+         json(row.refused == nullptr ? "number" : "text") + ", " + json(name + "_y") + R"(: "number", )" +
+         json(name + "_z") + R"(: "number"}, "fields": {"v": "v"}}]})";
 }
 
 // The statistics lines of write request `name`, by time.
@@ -92,7 +97,7 @@
   ASSERT_EQ(typed.status, 0) << typed.output;
 
   std::string requests;
-  for (const auto& row : writeRequests) requests += (requests.empty() ? "" : ", ") + conflictingRequest(row);
+  for (const auto& row : writeRequests) requests += (requests.empty() ? "" : ", ") + requestOf(row);
   const std::string elements = R"({"number": {"v": {"type": "int64", "counter": {"start": 1}}}, )"
                                R"("text": {"v": {"type": "string", "value": "not a number"}}})";
   std::string path = writeModel("partial.json", modelText(elements, influxClient(influx->url(), database), requests));
@@ -102,19 +107,32 @@
   for (const auto& row : writeRequests) {
     SCOPED_TRACE(row.name);
     const std::string name = row.name;
-    // The server's answer, and what became of the batch's lines.
-    EXPECT_NE(outcome.err.find("2023-11-14T22:13:20.1234567Z db/" + name + " send: InfluxDB server " + influx->url() +
-                               " returned HTTP response code 400: " + row.refused + "\n"),
-              std::string::npos)
-        << outcome.err;
+    const bool takenWhole = row.refused == nullptr;
+    const int storedPerRun = takenWhole ? linesPerRun : linesPerRun - 1;
+    // The server's answer, and what became of the batch's lines; no message
+    // of any run when it took them all.
+    const std::string answer =
+        "db/" + name + " send: InfluxDB server " + influx->url() + " returned HTTP response code ";
+    if (takenWhole) {
+      EXPECT_EQ(outcome.err.find(answer), std::string::npos) << outcome.err;
+    } else {
+      EXPECT_NE(outcome.err.find("2023-11-14T22:13:20.1234567Z " + answer + "400: " + row.refused + "\n"),
+                std::string::npos)
+          << outcome.err;
+    }
 
-    // Only the good lines of these runs are stored: NAME_y and NAME_z.
+    // Only the good lines of these runs are stored: NAME_y and NAME_z, and
+    // NAME_x where the batch is taken whole.
+    std::map<std::string, int> expectedPoints{{name + "_y", runs}, {name + "_z", runs}};
+    if (takenWhole) expectedPoints[name + "_x"] = runs;
+    std::map<std::string, int> storedPoints;
     std::vector<std::int64_t> stored;
     for (const auto& point :
          points(database, "SELECT \"v\" FROM /^" + name + "_/ WHERE time >= " + std::to_string(firstRun))) {
-      EXPECT_NE(point.at("measurement"), name + "_x") << point.at("time");
+      ++storedPoints[point.at("measurement")];
       stored.push_back(std::stoll(point.at("time")));
     }
+    EXPECT_EQ(storedPoints, expectedPoints);
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(runs * storedPerRun));
 
     // Each post carries the counts from before it, its own lines only as
@@ -137,8 +155,8 @@
                                                     {"lines_dropped", std::to_string(writtenBefore - storedBefore)},
                                                     {"lines_retained", "0"},
                                                     {"posts", std::to_string(run)},
-                                                    {"posts_failed", std::to_string(run)},
-                                                    {"last_status", run == 0 ? "0" : "400"}}));
+                                                    {"posts_failed", std::to_string(takenWhole ? 0 : run)},
+                                                    {"last_status", run == 0 ? "0" : takenWhole ? "204" : "400"}}));
     }
   }
 }
